The header of the meeting calendar popup is harder to maintain than it should be. The previous-month and next-month arrows are set up by two copies of the same statements, and the today button's text and style are changed by separate calls in every state it can take. A change to either has to be repeated by hand, and a missed copy leaves the header inconsistent. The shared setup should exist once, and the constructor should mainly show which widgets the header has. The popup must look and behave exactly as it does now, including object names, texts, styles and tab order.

The constructor builds four header widgets inline: the month label, the previous-month arrow, the today button and the next-month arrow. The two arrow blocks have six statements each and match line for line, apart from the variable, the object name and the icon path. Both set a fixed size of kArrowSide by kArrowSide, a pointing-hand cursor and the style QPushButton_GreenLink. Whoever changes one arrow must remember the other, and nothing in the code reminds them.

The today button has a similar problem, spread over two functions. The constructor gives it the text from qtTrId("ID_Today") and the style QPushButton_CalendarToDatButton. onSelectionChanged then moves it between two further looks, and each branch makes one setText call and one applyCurrentStyle call with true as the last argument. So there are three places where a text and a style belong together, but only the order of the statements says so.

That last argument matters. The declaration of applyCurrentStyle says that with repolishNow the style is applied again at once, so that a widget already shown changes its look. If a later state of the today button were added without it, the button could keep its old look after its text had changed. Passing true in one place removes that risk for any state that uses the same route.

The widget's class declaration lives in a header that other code includes, and I do not want to touch it for a tidy-up of the implementation. None of the helpers needs access to the object anyway: each one needs a parent or a button plus a few strings. Free functions in the existing anonymous namespace are therefore enough, next to kArrowSide, which the arrow helper uses.

For the arrows I add createArrowButton, which takes the object name, the icon path and the parent. Those are the only things in which the two blocks differ, so everything else moves into the function body. I considered a lambda inside the constructor, but it would leave the setup details in the function that I want to shorten. I also considered passing the click slot to the helper, but the connect calls already name leftButton and rightButton, and keeping those two local variables leaves the signal wiring alone.

For the today button I add setTodayButtonLook, which takes the button, a text and a style name and always repolishes. createTodayButton uses it for the initial look, and both branches of onSelectionChanged use it for the later ones. I keep the if and else rather than choosing the two arguments with conditional expressions. With two branches, each state is a single call with its text next to its style, and the comment about why the text is emptied stays beside the state it explains.

The month label is built only once, so createMonthLabel removes no duplicate. I extract it because otherwise the constructor would have three widgets made by named functions and a fourth spelled out between them. The label still gets no text when it is created. Its text comes from updateHeaderText, which needs the grid, so the comment on the helper says that the label starts empty.

It is tempting to have the constructor choose the today button's initial look through the same test as onSelectionChanged. That would be a visible change: the button now starts with its text and a style that neither branch uses, and a popup with today selected would open with an empty button instead. I keep the third look as it is, and the comment on createTodayButton says how long it lasts.

Creation order also needs care. Qt's default tab order follows the order in which the children are created, so making both arrows first and the today button afterwards would change how the keyboard moves through the header. The new calls keep the sequence of label, left arrow, today button, right arrow, with header as the parent of each. I put a short comment there, because four short assignments look easy to reorder.

One small difference is that the today button now receives its text through setText after construction, whereas the present code passes it to the QPushButton constructor. The text is in place before the widget constructor goes on to the next arrow, and the button has a fixed size of 34 by 16, so its size does not depend on when the text arrives. The style is still applied before the font size of 12 and the weight of 50, which matters if the style ever influences the font.

Take a popup whose selection moves to three days after today. Under the present lines the comparison with QDate::currentDate() is false, so the else branch sets the ID_Today text and then applies QPushButton_WhiteBgBlueTextCr with true. Under the new lines the same branch makes one call to setTodayButtonLook with that text and that style name, and the helper performs the same two operations in the same order. If the selection then returns to today, both versions end with an empty text and QPushButton_GreenLink.

With the widgets built by helpers, the constructor's local style pointer has one use left, the background style of the popup itself. I drop the variable and call GlobalStyle::getInstance() at that line. In onSelectionChanged the pointer has no use left at all, so it goes too. The helpers fetch the instance themselves, which saves every call site from passing it along.

onCurrentPageChanged carries a little noise of the same sort. It names year and month, discards both with Q_UNUSED and then calls updateHeaderText, which takes no arguments. Leaving the parameters unnamed in the definition, with their names in comments, says the same without two extra statements. The signature is still (int, int), so it matches the slot's declaration and the page signal can still be connected to it.

A test for this should pin what a user of the popup can observe. Both arrows should be found by the names previousMonthButton and nextMonthButton, with equal fixed sizes and the same style name in the property that GlobalStyle::styleNameProperty() returns. The today button should be checked in its three looks: freshly built, with another day selected, and with today selected again. Such checks should pass both before and after this work, which is what I want from a refactor.

@@ -24,6 +24,49 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 260;
 constexpr int kArrowSide = 16;
+
+// The label starts empty, as its text depends on the page the grid shows.
+QLabel *createMonthLabel(QWidget *parent)
+{
+    GlobalStyle *style = GlobalStyle::getInstance();
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("yearMonthLabel"));
+    style->applyCurrentStyle(label, QStringLiteral("QLabel_BlackTextCr"));
+    style->applyCurrentFontSize(label, 14, 87);
+    return label;
+}
+
+// The two arrows of the header differ only in their object name and their icon.
+QPushButton *createArrowButton(const QString &objectName, const QString &iconPath, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(kArrowSide, kArrowSide);
+    button->setIcon(QIcon(iconPath));
+    button->setCursor(Qt::PointingHandCursor);
+    GlobalStyle::getInstance()->applyCurrentStyle(button, QStringLiteral("QPushButton_GreenLink"));
+    return button;
+}
+
+// Each state of the today button is a text together with a style. The style is applied at once,
+// because the state can change while the popup is shown.
+void setTodayButtonLook(QPushButton *button, const QString &text, const QString &styleName)
+{
+    button->setText(text);
+    GlobalStyle::getInstance()->applyCurrentStyle(button, styleName, true);
+}
+
+// The button starts with a look of its own, which lasts until the selection first changes.
+QPushButton *createTodayButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("todayButton"));
+    button->setFixedSize(34, 16);
+    setTodayButtonLook(button, qtTrId("ID_Today"),
+                       QStringLiteral("QPushButton_CalendarToDatButton"));
+    GlobalStyle::getInstance()->applyCurrentFontSize(button, 12, 50);
+    return button;
+}
 }
 
 CustomerMeetingCalendarWidget::CustomerMeetingCalendarWidget(QWidget *parent)
@@ -38,36 +81,18 @@
     layout->setSpacing(15);
     setFixedSize(kWidth, kHeight);
 
-    GlobalStyle *style = GlobalStyle::getInstance();
     auto *header = new QWidget(this);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     headerLayout->setSpacing(10);
 
-    m_yearMonthLabel = new QLabel(header);
-    m_yearMonthLabel->setObjectName(QStringLiteral("yearMonthLabel"));
-    style->applyCurrentStyle(m_yearMonthLabel, QStringLiteral("QLabel_BlackTextCr"));
-    style->applyCurrentFontSize(m_yearMonthLabel, 14, 87);
-
-    auto *leftButton = new QPushButton(header);
-    leftButton->setObjectName(QStringLiteral("previousMonthButton"));
-    leftButton->setFixedSize(kArrowSide, kArrowSide);
-    leftButton->setIcon(QIcon(QStringLiteral(":image/calendar_arrow_l_n.png")));
-    leftButton->setCursor(Qt::PointingHandCursor);
-    style->applyCurrentStyle(leftButton, QStringLiteral("QPushButton_GreenLink"));
-
-    m_todayButton = new QPushButton(qtTrId("ID_Today"), header);
-    m_todayButton->setObjectName(QStringLiteral("todayButton"));
-    m_todayButton->setFixedSize(34, 16);
-    style->applyCurrentStyle(m_todayButton, QStringLiteral("QPushButton_CalendarToDatButton"), true);
-    style->applyCurrentFontSize(m_todayButton, 12, 50);
-
-    auto *rightButton = new QPushButton(header);
-    rightButton->setObjectName(QStringLiteral("nextMonthButton"));
-    rightButton->setFixedSize(kArrowSide, kArrowSide);
-    rightButton->setIcon(QIcon(QStringLiteral(":image/calendar_arrow_r_n.png")));
-    rightButton->setCursor(Qt::PointingHandCursor);
-    style->applyCurrentStyle(rightButton, QStringLiteral("QPushButton_GreenLink"));
+    // Created from left to right, because the tab order follows the order of creation.
+    m_yearMonthLabel = createMonthLabel(header);
+    auto *leftButton = createArrowButton(QStringLiteral("previousMonthButton"),
+                                         QStringLiteral(":image/calendar_arrow_l_n.png"), header);
+    m_todayButton = createTodayButton(header);
+    auto *rightButton = createArrowButton(QStringLiteral("nextMonthButton"),
+                                          QStringLiteral(":image/calendar_arrow_r_n.png"), header);
 
     headerLayout->addWidget(m_yearMonthLabel);
     headerLayout->addStretch();
@@ -84,7 +109,8 @@
     updateHeaderText();
     // Days before today cannot be picked until setMinimumDate lowers this bound.
     m_calendar->setMinimumDate(QDate::currentDate());
-    style->applyCurrentStyle(this, QStringLiteral("QWidget_BorderImage_WhiteBg"));
+    GlobalStyle::getInstance()->applyCurrentStyle(this,
+                                                  QStringLiteral("QWidget_BorderImage_WhiteBg"));
 
     connect(leftButton, &QPushButton::clicked, this,
             &CustomerMeetingCalendarWidget::onClickedLeftButton);
@@ -156,23 +182,18 @@
 void CustomerMeetingCalendarWidget::onSelectionChanged()
 {
     // Today's button reads as a link back to today only while another day is selected.
-    GlobalStyle *style = GlobalStyle::getInstance();
     if (m_calendar->selectedDate() == QDate::currentDate()) {
         // The text is emptied instead of the button being hidden: its fixed size keeps the arrows
         // in their places.
-        m_todayButton->setText(QString());
-        style->applyCurrentStyle(m_todayButton, QStringLiteral("QPushButton_GreenLink"), true);
+        setTodayButtonLook(m_todayButton, QString(), QStringLiteral("QPushButton_GreenLink"));
     } else {
-        m_todayButton->setText(qtTrId("ID_Today"));
-        style->applyCurrentStyle(m_todayButton, QStringLiteral("QPushButton_WhiteBgBlueTextCr"),
-                                 true);
+        setTodayButtonLook(m_todayButton, qtTrId("ID_Today"),
+                           QStringLiteral("QPushButton_WhiteBgBlueTextCr"));
     }
 }
 
-void CustomerMeetingCalendarWidget::onCurrentPageChanged(int year, int month)
-{
-    Q_UNUSED(year)
-    Q_UNUSED(month)
+void CustomerMeetingCalendarWidget::onCurrentPageChanged(int /*year*/, int /*month*/)
+{
     updateHeaderText();
 }
 
